The update tests build their channels for the default repository and let one runner answer both queries and downloads. A release channel also accepts a repository override and a separate runner for slow downloads, yet the tests do not show that either one takes effect.

Please cover both. With an override, the policy, the release query and the downloads should all go to the named repository, and the default one should be refused. A malformed override should be named in its error. With a download runner set, it should receive the downloads while the query stays on the ordinary runner.

The helper channelWith is where these tests get a channel, and it passes std::nullopt to ReleaseChannel::locate as the repository. Every channel it returns is therefore bound to the default repository. It also takes a single ScriptedRunner and sets no other runner, so a query and a download issued through that channel end up in the same place. Both choices are sensible defaults, but they mean that two options of the channel cannot be expressed through the helper.

Those options matter to whoever uses the channel. ReleaseChannel::locate documents the repository as an OWNER/NAME value that replaces defaultRepository, and withDownloadRunner exists because a download can take far longer than a query. If the override were accepted and then ignored, a person would be offered releases from the wrong repository. If the download runner were ignored, a large package would probably run into the short time-out meant for queries.

The nearest present check on an override is the EXPECT_THROW for "not a repo", which covers only the failing side. It also accepts any UpdateError, although the header promises UpdateError::failed with a message that names the bad value. I want to keep that check and add two beside it: the kind is Kind::failed, and the description contains "not a repo". The second one matters because the value may come from a setting, and an error that does not repeat it is hard to act on.

The positive side starts with repository(). A channel from channelWith(runner) should report repo, and one built with "someone/else" should report "someone/else". That is a small check, but on its own it proves only that the value is stored. A channel could store the override correctly and still build its commands from the default, so I also need to look at the policy and at the argument lists that reach the runner.

For the policy, the present loop refuses a download for "someone/else" on a default channel. The mirrored case is the useful one. With the override in place, the release view and release download lists for "someone/else" must be permitted, and the same two lists for repo must be refused. The refusals are needed because a policy that simply added the override to the default would pass the two positive checks, while the header says that each command is allowed for this repository only.

To write those lists without copying them, I turn the constant view into the result of a function, viewOf, that takes the repository. The name view stays and is initialised from viewOf(repo), so it holds the same six strings as before and whatever already uses it needs no change. Both repo and view are defined in this translation unit with repo first, so repo is initialised by the time view is built.

The download list gets the same treatment in downloadOf, which takes the repository, the asset and the folder. At present that list is written inside the RecordedDownload constructor, with "--clobber", "--" and "v0.2.0" at its end. I need the same list again when I compare recorded calls, and a second handwritten copy could drift from the first. The tag stays fixed at "v0.2.0", since that is the version RecordedDownload gives its release.

The constructor of RecordedDownload then accepts a repository that defaults to repo, so constructions with only a folder keep registering what they register today. I also add a publish method that stores a package together with a checksum line computed from it. Both new tests need a download that verifies, and building the matching checksum in each of them would hide what they are really about.

One detail in the hook needs attention. It reads call.arguments.at(5) and treats it as the asset name, which is right for a download list. In the override test the same runner also answers the view command, where index 5 holds the field list "tagName,name,body,publishedAt,url,assets". That index exists, so at() does not throw, and the string is not a key in assets, so nothing is written. The hook can stay as it is, but its comment should say so, because it describes only the download case.

For the override test, I script the runner with the answers for "someone/else" alone. Suppose latest() ignored the override and asked about the default repository. ScriptedRunner would find no recording and throw CommandError::launchFailed with "no recording", so the test would fail. With the override respected, latest() gets {"tagName": "v0.2.0"} and returns the version "v0.2.0", and download() returns the package path under the target folder. The recorded calls are then one view and two downloads, all of them naming "someone/else".

I deliberately keep asset selection out of this test. The scripted view reply has only a tagName, which is enough because parse reads missing keys as empty or absent. The download uses the release held by RecordedDownload, whose two asset names are already the ones registered with the runner. If I downloaded what latest() returned instead, a failure could come from the rules that match package names to a platform, and that is a separate subject.

The download runner test uses two runners with disjoint recordings. The ordinary one knows only the view command, and the one inside RecordedDownload knows only the two downloads. After latest(), the download runner must have no calls at all. After download(), the ordinary runner must still hold just its single view call, and the download runner must hold the package and checksum calls. A command sent through the wrong runner meets a missing recording, and the call lists show where each command went.

I considered giving channelWith another parameter for the download runner. Only one test needs it, though, and calling withDownloadRunner on the channel is how the header tells callers to do it, so the test reads as a usage example. I also considered a dedicated fake runner, but ScriptedRunner already remembers its calls and rejects unknown ones. The repository is different: several checks need it, and it can be supplied only at locate, so a defaulted parameter on channelWith is the right place.

When I compare the download calls, I use UnorderedElementsAre. The contract is that both files are fetched into the folder, and I see no promise about which comes first, so fixing an order would make the test stricter than the header. The matcher still pins the number of calls and each full argument list, so a repeated download or a stray command fails. The program itself needs no change for any of this, because these checks follow from what the channel already documents.

@@ -4,7 +4,8 @@
  * check, checksum files and verified downloads. ScriptedRunner holds the expected gh calls and
  * their answers, and channelWith builds a channel over it the way real lookup would.
  * RecordedDownload adds a hook that writes asset bytes into the target folder, so download() finds
- * files on disk as if gh had saved them.
+ * files on disk as if gh had saved them. Both helpers can name another repository than the default
+ * one, and the runner of a RecordedDownload can also serve as a channel's separate download runner.
  */
 #include "updates/ReleaseChannel.h"
 
@@ -34,16 +35,28 @@
 // always resolves here.
 const std::string gh = "/usr/bin/gh";
 const std::string repo = "velmora-app/velmora";
-// The exact argument list that latest() runs. ScriptedRunner answers are keyed on it, so any
-// change to the command must be mirrored here.
-const std::vector<std::string> view{"release", "view",   "--repo",
-                                    repo,      "--json", "tagName,name,body,publishedAt,url,assets"};
-
-// Passes no repository override and a PATH that holds a relative entry. It dereferences locate's
-// optional, so it assumes gh was found. The default platform is linux, so .deb and linux tarballs
-// are the assets picked.
-ReleaseChannel channelWith(ScriptedRunner& runner, Platform platform = Platform::linux) {
-    auto channel = ReleaseChannel::locate(std::nullopt, runner, {{"PATH", "relative/bin:/usr/bin"}},
+// A well-formed repository override.
+const std::string otherRepo = "someone/else";
+
+// The exact argument list that latest() runs for `repository`. ScriptedRunner answers are keyed on
+// it, so any change to the command must be mirrored here.
+std::vector<std::string> viewOf(const std::string& repository) {
+    return {"release", "view", "--repo", repository, "--json", "tagName,name,body,publishedAt,url,assets"};
+}
+const std::vector<std::string> view = viewOf(repo);
+
+// The exact argument list that download() runs for one asset of the release tagged v0.2.0.
+std::vector<std::string> downloadOf(const std::string& repository, const std::string& asset, const fs::path& folder) {
+    return {"release", "download",      "--repo",    repository, "--pattern", asset,
+            "--dir",   folder.string(), "--clobber", "--",       "v0.2.0"};
+}
+
+// Passes the repository override, none by default, and a PATH that holds a relative entry. It
+// dereferences locate's optional, so it assumes gh was found. The default platform is linux, so
+// .deb and linux tarballs are the assets picked.
+ReleaseChannel channelWith(ScriptedRunner& runner, Platform platform = Platform::linux,
+                           const std::optional<std::string>& repository = std::nullopt) {
+    auto channel = ReleaseChannel::locate(repository, runner, {{"PATH", "relative/bin:/usr/bin"}},
                                           [](const std::string& path) { return path == gh; });
     return channel->forPlatform(platform);
 }
@@ -117,6 +130,14 @@
     EXPECT_FALSE(ReleaseChannel::locate(std::nullopt, runner, environment, only({})));
     // A repository override that is not in owner/name form throws even when gh is present.
     EXPECT_THROW(ReleaseChannel::locate("not a repo", runner, environment, only({gh})), UpdateError);
+    // The error names the rejected override.
+    const auto malformed =
+        updateErrorOf([&] { ReleaseChannel::locate("not a repo", runner, environment, only({gh})); });
+    EXPECT_EQ(malformed.kind(), UpdateError::Kind::failed);
+    EXPECT_THAT(malformed.description(), HasSubstr("not a repo"));
+    // A well-formed override replaces the default repository.
+    EXPECT_EQ(channelWith(runner).repository(), repo);
+    EXPECT_EQ(channelWith(runner, Platform::linux, otherRepo).repository(), otherRepo);
 }
 
 // The policy fixes the executable and permits only release download and release view against the
@@ -133,6 +154,12 @@
              std::vector<std::string>{"auth", "token"},
          })
         EXPECT_FALSE(channel.policy().permits(refused));
+    // An override replaces the permitted repository, so the default one is refused in turn.
+    const auto overridden = channelWith(runner, Platform::linux, otherRepo);
+    EXPECT_TRUE(overridden.policy().permits(viewOf(otherRepo)));
+    EXPECT_TRUE(overridden.policy().permits(downloadOf(otherRepo, "a.deb", "downloads")));
+    EXPECT_FALSE(overridden.policy().permits(view));
+    EXPECT_FALSE(overridden.policy().permits(downloadOf(repo, "a.deb", "downloads")));
 }
 
 // Each fixture is parsed for one platform and checked for the tag as version and for the package
@@ -267,21 +294,25 @@
 
     // Registers one gh download per asset with the exact arguments download() must send, each
     // answered with empty output.
-    RecordedDownload(const fs::path& folder) {
+    RecordedDownload(const fs::path& folder, const std::string& repository = repo) {
         for (const auto& asset : {*release.packageAsset, *release.checksumAsset})
-            runner.answer(gh,
-                          {"release", "download", "--repo", repo, "--pattern", asset, "--dir", folder.string(),
-                           "--clobber", "--", "v0.2.0"},
-                          "");
+            runner.answer(gh, downloadOf(repository, asset, folder), "");
         // The argument at index 5 is the --pattern value (release, download, --repo, repo,
-        // --pattern, asset). The hook captures this, so the object must stay where it was built
-        // while its runner is in use.
+        // --pattern, asset). In a release view it is the field list, which matches no asset. The
+        // hook captures this, so the object must stay where it was built while its runner is in
+        // use.
         runner.onRun = [this, folder](const ScriptedRunner::Call& call) {
             const auto& asset = call.arguments.at(5);
             // An asset missing from the map is never written, which mimics gh exiting with success
             // but saving nothing.
             if (assets.contains(asset)) AtomicFile::write(folder / asset, assets.at(asset));
         };
+    }
+
+    // Makes the release hold `package` and a checksum file that matches it.
+    void publish(const std::string& package) {
+        assets[*release.packageAsset] = package;
+        assets[*release.checksumAsset] = ChecksumFile::line(SHA256::hex(package), *release.packageAsset);
     }
 };
 
@@ -326,6 +357,47 @@
     }
 }
 
+// Only calls for the other repository are recorded, so a command sent to the default one would
+// find no answer and fail.
+TEST(ReleaseChannel, OverrideSendsBothCommandsToTheOtherRepository) {
+    testing::TemporaryFolder folder;
+    const auto target = folder.root() / "downloads";
+    RecordedDownload download(target, otherRepo);
+    download.publish("the package bytes");
+    download.runner.answer(gh, viewOf(otherRepo), R"({"tagName": "v0.2.0"})");
+    const auto& release = download.release;
+    const auto channel = channelWith(download.runner, Platform::linux, otherRepo);
+    EXPECT_EQ(channel.latest().version, "v0.2.0");
+    EXPECT_EQ(channel.download(release, target), target / *release.packageAsset);
+    EXPECT_THAT(download.runner.calls,
+                ::testing::UnorderedElementsAre(
+                    ScriptedRunner::Call{gh, viewOf(otherRepo)},
+                    ScriptedRunner::Call{gh, downloadOf(otherRepo, *release.packageAsset, target)},
+                    ScriptedRunner::Call{gh, downloadOf(otherRepo, *release.checksumAsset, target)}));
+}
+
+// Each runner has recordings for its own commands alone, so a command sent through the wrong one
+// would fail.
+TEST(ReleaseChannel, DownloadRunnerTakesTheDownloadsAndLeavesTheQuery) {
+    testing::TemporaryFolder folder;
+    const auto target = folder.root() / "downloads";
+    ScriptedRunner queries;
+    queries.answer(gh, view, R"({"tagName": "v0.2.0"})");
+    RecordedDownload download(target);
+    download.publish("the package bytes");
+    const auto& release = download.release;
+    auto channel = channelWith(queries);
+    channel.withDownloadRunner(download.runner);
+    EXPECT_EQ(channel.latest().version, "v0.2.0");
+    EXPECT_THAT(download.runner.calls, ::testing::IsEmpty());
+    EXPECT_EQ(channel.download(release, target), target / *release.packageAsset);
+    EXPECT_THAT(queries.calls, ElementsAre(ScriptedRunner::Call{gh, view}));
+    EXPECT_THAT(download.runner.calls,
+                ::testing::UnorderedElementsAre(
+                    ScriptedRunner::Call{gh, downloadOf(repo, *release.packageAsset, target)},
+                    ScriptedRunner::Call{gh, downloadOf(repo, *release.checksumAsset, target)}));
+}
+
 TEST(ReleaseChannel, DownloadFailsClearlyWithoutAPackageOrWhenGhSavesNothing) {
     testing::TemporaryFolder folder;
     ScriptedRunner runner;
